Tidy how the print style windows set up their buttons. In both the style dialog and the style list, a button's creation, its place in the layout and its click connection are written in separate statements, so adding or reordering one button means touching several spots that have to agree. A button that misses one of them ends up unplaced or does nothing when clicked. Each button should be described once, in the order it appears. Object names, captions, button order, spacing, tab order and what each click does must stay exactly as they are.

Both constructors set up their buttons in stages. The style list first creates eight buttons with PlainButton, then adds seven of them to col through a loop over an initializer list, then adds the stretch and closeButton, and finally makes eight connect calls after row->addLayout(col). The style dialog does the same for saveButton and cancelButton. Every button is therefore mentioned in three stages, and nothing but care keeps those stages in step.

The compiler does not notice when they drift apart. If someone creates and connects another action button in the style list but forgets the loop, the button is still a child of the window, yet no layout manages it, so it sits at its default position in the top left corner. If the connect call is the one forgotten, the button looks right and does nothing. A connect call copied from its neighbour with only one of its two names changed also compiles.

The three stages need the same few facts: the owner, the layout, the object name, the caption and the slot. I put them into one file-local function, AddSlotButton, which creates the button with PlainButton, adds it to the layout, connects clicked to the slot and returns the pointer. The constructors assign that pointer to the same members as before, so code that reaches a button through saveButton or deleteStyleButton still finds it there.

A lambda inside the style list's constructor would be enough for that window, but the dialog would then need its own copy of the same steps. A table of captions and slots walked by a loop would also work, but each entry would need a pointer to the member it fills, which is harder to read than an assignment. A function shared by the two constructors needs no new declaration in the header and keeps every call on one line.

It has to be a template because the owners are different classes and their slots have different types. PrintStyleDialog::onSaveClicked returns bool, while onCancelClicked and the list's slots return void. Taking the slot as its own template parameter covers both, and QObject::connect ignores the returned bool just as it does today. The layout parameter is a QBoxLayout, the common base of the horizontal layout in the dialog and the vertical one in the list. I include its header because the code now names the type.

Order is the part to watch. Default tab order follows the creation of the child widgets, and the visible order follows the addWidget calls. Today the buttons are created in the order in which they are placed, so merging the two steps changes neither order. The stretch has to keep its place: before saveButton in the dialog, and between deleteStyleButton and closeButton in the list. Connecting a button before its layout joins the outer one makes no difference, since no click can arrive while the constructor runs.

Take 修改抬头 as an example. At present it is created as BitBtn8, appears as the third entry of the loop, and is connected to onChangeTitleClicked further down. With the new code a single call carries BitBtn8, the caption and that slot, and being the third call it gives the third button in the column. For 退出(&C), the call with BitBtn3 comes after col->addStretch(), so the button stays at the bottom and still runs onCloseClicked. In the dialog, 保存(&S) is still BitBtn2 and still comes before 取消(&C).

Existing tests call slots such as onEditStyleClicked and onDeleteStyleClicked directly, which says nothing about whether a button leads to the right slot. A useful test clicks the buttons themselves: with no style selected, 修改抬头 should not open the style dialog, while 新增样式 should open it in EditMode::New, which the execEditDialog hook can observe. Checking that the eight buttons stand in the column from 编辑样式 down to 退出(&C) would pin the placement as well. No caller has to change, because the public members and slots keep their names and types.

@@ -19,6 +19,7 @@
 #include "receipts/printreceipt.h"
 #include "receipts/ui/receiptprinting.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -31,6 +32,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+// Makes a button of the dialog, places it next in the layout and connects its click to the
+// dialog's slot. The calls' order is the order on screen and the tab order.
+template <typename Dialog, typename Slot>
+static QPushButton* AddSlotButton(Dialog* dialog, QBoxLayout* layout, const char* name, const QString& caption, Slot slot)
+{
+    QPushButton* button = PlainButton(dialog, name, caption);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 
 // ---------------------------------------------------------------- style dialog
 
@@ -67,14 +79,10 @@
     grid->addWidget(printFileEdit, 3, 1);
     grid->addWidget(defaultStyleCheck, 4, 1);
     auto* buttons = new QHBoxLayout;
-    saveButton = PlainButton(this, "BitBtn2", QStringLiteral("保存(&S)"));
-    cancelButton = PlainButton(this, "BitBtn3", QStringLiteral("取消(&C)"));
     buttons->addStretch();
-    buttons->addWidget(saveButton);
-    buttons->addWidget(cancelButton);
+    saveButton = AddSlotButton(this, buttons, "BitBtn2", QStringLiteral("保存(&S)"), &PrintStyleDialog::onSaveClicked);
+    cancelButton = AddSlotButton(this, buttons, "BitBtn3", QStringLiteral("取消(&C)"), &PrintStyleDialog::onCancelClicked);
     grid->addLayout(buttons, 5, 0, 1, 2);
-    connect(saveButton, &QPushButton::clicked, this, &PrintStyleDialog::onSaveClicked);
-    connect(cancelButton, &QPushButton::clicked, this, &PrintStyleDialog::onCancelClicked);
     // Filtered so Enter walks kind, name, title and file on to 保存 instead of acting on the dialog.
     for (QWidget* w : std::initializer_list<QWidget*>{kindBox, styleNameEdit, titleEdit, printFileEdit})
         w->installEventFilter(this);
@@ -183,27 +191,16 @@
                     {QStringLiteral("打印文件"), 90}, {PrintStyleColumns().caption(PrintStyleColumn::Default), 60}});
     row->addWidget(styleList, 1);
     auto* col = new QVBoxLayout;
-    editStyleButton = PlainButton(this, "BitBtn1", QStringLiteral("编辑样式"));
-    newStyleButton = PlainButton(this, "BitBtn2", QStringLiteral("新增样式"));
-    changeTitleButton = PlainButton(this, "BitBtn8", QStringLiteral("修改抬头"));
-    importReceiptButton = PlainButton(this, "BitBtn11", QStringLiteral("导入收据"));
-    exportStyleButton = PlainButton(this, "BitBtn4", QStringLiteral("导出样式"));
-    restoreDefaultButton = PlainButton(this, "BitBtn9", QStringLiteral("恢复默认样式"));
-    deleteStyleButton = PlainButton(this, "BitBtn7", QStringLiteral("删除样式"));
-    closeButton = PlainButton(this, "BitBtn3", QStringLiteral("退出(&C)"));
-    for (QPushButton* b : {editStyleButton, newStyleButton, changeTitleButton, importReceiptButton, exportStyleButton, restoreDefaultButton, deleteStyleButton})
-        col->addWidget(b);
+    editStyleButton = AddSlotButton(this, col, "BitBtn1", QStringLiteral("编辑样式"), &PrintStyleWindow::onEditStyleClicked);
+    newStyleButton = AddSlotButton(this, col, "BitBtn2", QStringLiteral("新增样式"), &PrintStyleWindow::onNewStyleClicked);
+    changeTitleButton = AddSlotButton(this, col, "BitBtn8", QStringLiteral("修改抬头"), &PrintStyleWindow::onChangeTitleClicked);
+    importReceiptButton = AddSlotButton(this, col, "BitBtn11", QStringLiteral("导入收据"), &PrintStyleWindow::onImportReceiptClicked);
+    exportStyleButton = AddSlotButton(this, col, "BitBtn4", QStringLiteral("导出样式"), &PrintStyleWindow::onExportStyleClicked);
+    restoreDefaultButton = AddSlotButton(this, col, "BitBtn9", QStringLiteral("恢复默认样式"), &PrintStyleWindow::onRestoreDefaultClicked);
+    deleteStyleButton = AddSlotButton(this, col, "BitBtn7", QStringLiteral("删除样式"), &PrintStyleWindow::onDeleteStyleClicked);
     col->addStretch();
-    col->addWidget(closeButton);
+    closeButton = AddSlotButton(this, col, "BitBtn3", QStringLiteral("退出(&C)"), &PrintStyleWindow::onCloseClicked);
     row->addLayout(col);
-    connect(editStyleButton, &QPushButton::clicked, this, &PrintStyleWindow::onEditStyleClicked);
-    connect(newStyleButton, &QPushButton::clicked, this, &PrintStyleWindow::onNewStyleClicked);
-    connect(changeTitleButton, &QPushButton::clicked, this, &PrintStyleWindow::onChangeTitleClicked);
-    connect(importReceiptButton, &QPushButton::clicked, this, &PrintStyleWindow::onImportReceiptClicked);
-    connect(exportStyleButton, &QPushButton::clicked, this, &PrintStyleWindow::onExportStyleClicked);
-    connect(restoreDefaultButton, &QPushButton::clicked, this, &PrintStyleWindow::onRestoreDefaultClicked);
-    connect(deleteStyleButton, &QPushButton::clicked, this, &PrintStyleWindow::onDeleteStyleClicked);
-    connect(closeButton, &QPushButton::clicked, this, &PrintStyleWindow::onCloseClicked);
     loadRows();
 }
 
